The allocation test for the loudness measurer with speech gating covers little of what its audio thread does. It only feeds 256-sample blocks, resets the measurer and lets a reader carry out what waited. It should also cover a clipping lamp's reset, a pause, the first block after a gap in the audio, the end of a stream, blocks longer than the engines take in one piece, and holds whose backlog is left to the audio thread. When one of these situations allocates, the failure should name it. The measurer should also have dropped nothing and still deliver a valid dialogue loudness afterwards.

The measurer part of this test is one straight sequence. It warms up, feeds 200 guarded blocks, resets, feeds 200 more, and lets a reader hold the speech-gated meter through two resets. Then it feeds on, ticks once, feeds 800 blocks and checks a single counter. That covers the basic promise, but it touches only a small part of what the audio thread can meet in this measurer.

The first gap is block length. The feed lambda copies and processes blockSize samples every time, which is 256. The measurer accepts any length and splits whatever exceeds maxBlockSize, which is 8192, so at 256 samples the splitting never runs. A host's offline render or a batch worker can hand over long blocks, so that loop deserves the same guard.

The second gap is who clears the backlog. HeldReader is built here without its third argument, so the reader feeds what waited and carries out the resets itself. The other outcome, where the reader lets go at once and the audio thread has to carry out the restart and catch up, is the one in which the audio thread does the most work. This sequence does not reach it through the measurer.

The third gap is the set of requests that process consumes. The sequence only uses reset. The measurer also picks up a true-peak and held-maxima restart from resetOverloads, a pause from setMeasuring, and a fresh measurement after audioHasStopped. finishStream is a separate audio-thread call that is documented as never allocating, and the sequence does not call it at all.

A smaller weakness is the report. allocations accumulates over the whole sequence and is compared with 0 once at the end. If that check fails, the number says nothing about which stretch allocated. The more situations I append to the same counter, the worse that becomes, so the new ones need a name and a count of their own.

I considered putting every situation on a measurer of its own. That would isolate them completely, but it would mean a fixture struct and a rewrite of a sequence that is useful as it stands, because it runs several events on one measurer in a row. I prefer to keep that sequence with its block counts and follow it with a table of named steps on the same measurer. Each step zeroes allocations, runs under SCOPED_TRACE and ends with the same checks.

The final checks therefore move into a lambda, expectMeasuring, which runs once after the existing sequence and once after every step. It keeps the three present checks: no allocations, no failed configuration and a valid dialogueIntegrated. It adds that getNumDroppedSamples is 0. Without that, a hold could pass the allocation check merely because the audio thread threw samples away instead of storing them.

The hold becomes a lambda too, taking the number of resets and what the reader does on release. With two resets and feedAndRead it does what the present block does: 20 blocks, then a reset and 30 blocks, twice. The reader that leaves the backlog ends its read with an exception thrown from the hook. I do not want the test to depend on how getLoudnessValue treats a foreign exception, so in that mode the reader calls getIntegratedLoudness on the path directly. The audio-thread side, which is what the guard measures, still goes through the measurer.

The sizes are safe. Two resets during a hold leave 20 + 30 + 30 = 80 blocks waiting, which is 20480 samples. A path that is fed keeps one second plus one largest block by default, which is 56192 samples at 48 kHz, and the measurer probably uses that default. A real-time caller catches up at no more than four of its own blocks per block, so the backlog shrinks by about 768 samples per block and is gone after some 27 blocks. The 1200 blocks that follow each step leave ample room for that.

For the long blocks I take 2 * maxBlockSize + 100, which is 16484 samples. The present lambda cannot express this: it always passes 256, which is one piece. With the new third parameter, each such block goes through as 8192, 8192 and 100 samples, so both full pieces and a short remainder are exercised. The buffer is created once at that length before any guard exists, and shorter feeds simply use its beginning, so the test's own storage never shows up in the count.

Suppose finishStream allocated once. Under the present lines the test passes, since the call is never made and allocations stays at 0. Under the new lines the step named "the end of a stream" takes its own guard around the call, allocations becomes 1, and the failure carries that step's name. The steps after it start from 0 again, so one fault does not colour the others.

The validity check needs some care, because a step that restarts the measurement must then hear enough speech. The fixture is looped, and which part a step hears depends on position. I set position back to warmUpBlocks before each step, so every step starts at the same place in the recording, and I feed 1200 blocks afterwards, about 6.4 seconds. The time stamp is currently derived from position and would jump backwards with it, so it gets a counter of its own, clockMs, which only rises. It also gives finishStream the stamp of the block that was just processed.

Each step also begins with tickedByGroup, because the promise about history storage holds only while the group's tick tops the reserve up. The steps together add roughly a minute of audio, far below the ten minutes that preparation reserves by default, so this is for fidelity rather than necessity. The requests themselves run outside the guard on purpose: they belong to the message thread, which may allocate. Only process and finishStream are counted.

The opening comment says what the file covers, so it should mention the measurer's additional situations and finishStream. What the test pins down is then simple to state: in every step the audio-thread calls allocate nothing, no sample is lost, the measurer has not failed, and the dialogue loudness is valid again after the audio that follows. Everything is confined to the test, and the measurer and the path stay as they are.

@@ -2,7 +2,9 @@
 // process and the loudness measurer's process with speech gating, over plain blocks, a restart,
 // restarts while a reader holds the meter (carried out by the reader or by the audio thread's
 // catch-up) and a long measurement whose history outgrows what preparation reserved, as long as
-// the group's tick tops the reserve up.
+// the group's tick tops the reserve up. The measurer is also taken through a clipping lamp's reset,
+// a pause, the first block after a gap, blocks longer than its engines take in one piece and the
+// end of a stream, where its finishStream must not allocate either.
 
 #include "HeldReader.h"
 #include "SpeechFixture.h"
@@ -215,19 +217,45 @@
     m.prepare();
     ASSERT_FALSE (m.hasConfigurationFailed()) << m.getConfigurationError();
 
-    juce::AudioBuffer<float> block (2, blockSize);
+    // Longer than the engines take in one piece: two full pieces and a short one.
+    constexpr int longBlockSize = 2 * LoudnessLevelMeasurer::maxBlockSize + 100;
+    juce::AudioBuffer<float> block (2, longBlockSize);
+    juce::uint32 clockMs = 1000;
     std::size_t position = 0;
     std::size_t allocations = 0;
-    const auto feed = [&] (int count, bool guarded)
+    const auto feed = [&] (int count, bool guarded, int n = blockSize)
     {
         for (int i = 0; i < count; ++i, ++position)
         {
-            block.copyFrom (0, 0, speech.block (position, blockSize), blockSize);
-            block.copyFrom (1, 0, speech.block (position, blockSize), blockSize);
+            block.copyFrom (0, 0, speech.block (position, n), n);
+            block.copyFrom (1, 0, speech.block (position, n), n);
             const testsupport::AllocationGuard guard;
-            m.process (block, 0, blockSize, static_cast<juce::uint32> (1000 + position));
+            m.process (block, 0, n, ++clockMs);
             if (guarded)
                 allocations += guard.count();
+        }
+    };
+
+    using OnRelease = HeldReader::OnRelease;
+    // A reader holds the meter through 20 blocks and 30 more after each reset. Leaving the backlog
+    // ends the read with an exception, so that read goes to the path itself.
+    const auto resetsWhileHeld = [&] (int resets, OnRelease onRelease)
+    {
+        SpeechGatedLoudnessPath& path = m.getSpeechGatedPath();
+        const auto read = [&, onRelease]
+        {
+            if (onRelease == OnRelease::leaveBacklog)
+                path.getIntegratedLoudness (-120.0f);
+            else
+                m.getLoudnessValue (LoudnessLevelMeasurer::dialogueIntegrated, nullptr, nullptr);
+        };
+        HeldReader reader (path, read, onRelease);
+        ASSERT_TRUE (reader.waitUntilHolding());
+        feed (20, true);
+        for (int r = 0; r < resets; ++r)
+        {
+            m.reset();
+            feed (30, true);
         }
     };
 
@@ -235,25 +263,62 @@
     feed (200, true);
     m.reset(); // carried out by the next block
     feed (200, true);
-    {
-        HeldReader reader (m.getSpeechGatedPath(),
-                           [&m] { m.getLoudnessValue (LoudnessLevelMeasurer::dialogueIntegrated, nullptr, nullptr); });
-        ASSERT_TRUE (reader.waitUntilHolding());
-        feed (20, true);
-        m.reset();
-        feed (30, true);
-        m.reset();
-        feed (30, true);
-    }
+    resetsWhileHeld (2, OnRelease::feedAndRead);
     feed (200, true);
     m.tickedByGroup();
     feed (800, true);
 
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_FALSE (m.hasConfigurationFailed());
-    bool invalid = true;
-    m.getLoudnessValue (LoudnessLevelMeasurer::dialogueIntegrated, nullptr, &invalid);
-    EXPECT_FALSE (invalid);
+    const auto expectMeasuring = [&]
+    {
+        EXPECT_EQ (allocations, 0u);
+        EXPECT_FALSE (m.hasConfigurationFailed());
+        EXPECT_EQ (m.getSpeechGatedPath().getNumDroppedSamples(), 0);
+        bool invalid = true;
+        m.getLoudnessValue (LoudnessLevelMeasurer::dialogueIntegrated, nullptr, &invalid);
+        EXPECT_FALSE (invalid);
+    };
+    expectMeasuring();
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"a clipping lamp's reset", [&] { m.resetOverloads(); }},
+        {"a pause",
+         [&]
+         {
+             m.setMeasuring (false);
+             feed (50, true);
+             m.setMeasuring (true);
+         }},
+        {"the first block after a gap", [&] { m.audioHasStopped(); }},
+        {"the end of a stream",
+         [&]
+         {
+             const testsupport::AllocationGuard guard;
+             m.finishStream (clockMs);
+             allocations += guard.count();
+         }},
+        {"blocks longer than the engines take", [&] { feed (10, true, longBlockSize); }},
+        {"a hold without reset, caught up by the audio thread",
+         [&] { resetsWhileHeld (0, OnRelease::leaveBacklog); }},
+        {"a reset while a reader holds, carried out by the audio thread",
+         [&] { resetsWhileHeld (1, OnRelease::leaveBacklog); }},
+        {"two resets while a reader holds, carried out by the audio thread",
+         [&] { resetsWhileHeld (2, OnRelease::leaveBacklog); }},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        allocations = 0;
+        position = warmUpBlocks; // every step hears the same speech
+        m.tickedByGroup();
+        s.run();
+        feed (1200, true);
+        expectMeasuring();
+    }
 }
 
 } // namespace speechgatedloudnessallocationtest
